Number formatting can cut digits off instead of rounding to nearest where the compiler evaluates double expressions in wider registers, as 32-bit x87 builds do. A value of 0.00007 then shows as zero at four decimals. Make the rounded result the same on those builds as elsewhere.

For products below 2^52, `roundScaled` finds the nearest integer by computing `(product + 0x1p52) - 0x1p52`. That works only if the sum is rounded to a 53-bit double, because the fraction then has no bits left to live in. With x87 evaluation the intermediate sum has a 64-bit significand, so eleven fraction bits survive and `nearest` is not an integer. The cast to `std::uint64_t` then simply truncates it, and `offset` comes out near zero, so the halfway correction does not step in either.

Take 0.00007 at four decimals, where the product is about 0.7. In plain double arithmetic `nearest` is 1 and the count is 1, which is right. In x87 registers `nearest` is about 0.7002, the cast gives 0, and the value is shown as zero. The report formats probabilities with up to four decimals, so this would be a visible error there. With the new lines the count starts at 0, the fraction is about 0.7, and the count goes up to 1 in either precision.

I take the integer part by casting `product` itself and then look at the fraction left over. Truncation means the same thing at any precision, and the subtraction is exact. Storing the sum in a named double first would depend on the compiler really narrowing on assignment, which not every mode does. `std::nearbyint` would also work, but the present code deliberately avoids a library call for this step, and so does the cast.

Ties now need explicit handling, since the addition no longer supplies ties to even. When the fraction is exactly 0.5, a positive residual rounds up, a negative one leaves the count alone, and a zero residual rounds up only from an odd count. So 0.375 at two decimals gives 37.5 and then 38, while 0.125 gives 12.5 and stays at 12. The stored 0.045 lies slightly below its decimal value, yet its product comes out as 4.5; the negative residual keeps the count at 4. A test should pin down these three and 0.00007, and it should run on an x87 build as well, because an ordinary SSE2 build gives the right counts already.

@@ -31,7 +31,8 @@
 // units in that place, when that can be done exactly without to_chars: the
 // product with the power of ten is rounded once, and fma gives its exact
 // residual, which settles the halfway cases the way to_chars does (ties to
-// even on the exact stored value). Gives false outside the range where this holds.
+// even on the exact stored value). This holds as well where the compiler evaluates
+// in registers wider than a double. Gives false outside the range where it holds.
 bool roundScaled(double magnitude, int decimals, std::uint64_t& units) {
     if (decimals > kFastMostDecimals || !(magnitude == 0.0 || magnitude > 1e-200)) {
         return false;
@@ -41,19 +42,17 @@
     if (!(product < 0x1p52)) {
         return false;
     }
-    // Below 2^52, adding and taking away 2^52 rounds to the nearest integer
-    // (ties to even) in the default rounding mode, without a library call.
-    const double nearest = (product + 0x1p52) - 0x1p52;
-    const double offset = product - nearest; // exact: both lie within 0.5 of each other
-    auto count = static_cast<std::uint64_t>(nearest);
+    // The cast cuts the fraction off in any precision, without a library call.
+    auto count = static_cast<std::uint64_t>(product);
+    const double fraction = product - static_cast<double>(count); // exact
     // Only a product that came out halfway needs the residual.
-    if (offset == 0.5 || offset == -0.5) {
+    if (fraction == 0.5) {
         const double residual = std::fma(magnitude, scale, -product);
-        if (offset == 0.5 && residual > 0) {
+        if (residual > 0 || (residual == 0 && count % 2 == 1)) {
             ++count;
-        } else if (offset == -0.5 && residual < 0) {
-            --count;
         }
+    } else if (fraction > 0.5) {
+        ++count;
     }
     units = count;
     return true;
